When something fails partway through an operation on the link graph, typically because memory runs out, the graph can be left damaged. A failure while anchored links are validated can end the whole process, or let validation run on after its caller has given up. Moving a node to a new key or address can delete a node that a crawl worker still holds. Filing a digest or working through the removal list can stop half done. Such a failure should reach the caller as an ordinary exception and leave the nodes and these lists usable. Results without a failure stay as they are.

The operations in question are written as if none of their steps could fail, yet most of them allocate. Validating a page's anchored links, copying a key, storing an alias target and appending to a vector can all throw `std::bad_alloc`. What matters is the state each function leaves behind when that happens, and in several places that state is worse than the failure itself.

Anchor validation is the most serious case. `validateClaims` calls `validatePageAnchors` with no handler around it, and helpers run it inside a detached `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one failed allocation in a helper ends the process. On the calling thread the same exception would unwind past `waitUntilDone`, while helpers may still be setting link states. The caller would then go on, probably with the graph already unlocked, alongside threads that are still writing to it.

I want the first failure recorded and thrown by `waitUntilDone`, on the thread that started the validation, once all the claims are accounted for. A new `validatePages` runs the pages of one claim inside a try block. It stores `std::current_exception()` under `m_mutex` if no failure is stored yet, and then sets an atomic flag. `validateClaims` still adds the size of the claim to `m_donePages` whether the claim succeeded or not, so the waiting thread cannot hang on pages that were given up.

Suppose there are three claims of 64 pages, and a helper fails on page 10 of the second claim. Under the present lines the process terminates there. Under the new lines the exception is kept, and the pages not yet begun are skipped once the flag is seen. `m_donePages` still reaches 192, and `waitUntilDone` rethrows. Pages finished before the failure keep the states they were given. I do not try to undo them, because each state already set is a correct verdict on its link.

The memory ordering needs a check, because `waitUntilDone` has a fast path that takes no mutex. The failure is written before the same thread's `fetch_add` on `m_donePages`, which uses `memory_order_acq_rel`, and the fast path reads that counter with `memory_order_acquire`. Once the full count is seen, `m_failure` is therefore visible and nobody writes it any more. The flag itself can be relaxed, since it only saves work and publishes nothing.

An alternative is to keep the helper threads in a vector and join them. That would make the unwinding safe, but the calling thread would then have to wait for helpers that have not even started yet, and an exception inside a helper would still terminate the process. Catching inside the claim solves both problems and leaves the scheduling alone.

Starting the helpers has a related gap. The loop catches only `std::system_error`, but constructing a `std::thread` can also fail to allocate its state. That `std::bad_alloc` would unwind while earlier helpers are running. Catching `std::exception` covers both, and the existing fallback already fits: the threads that did start take the remaining pages.

`MoveNodeToKey` has an ownership problem. It extracts the entry first, so from then on only the local `entry` owns the node. If building `std::string(newKey)` throws, or `set_alias_target` does in the branch for a taken key, `entry` is destroyed and the node with it. The function's own comment says that a crawl worker still holds that node. I therefore create the new entry first, with an empty node pointer, and transfer ownership only when the entry exists.

Take a node filed under "old" that moves to "new", and let the copy of "new" fail. At present the entry for "old" is already gone and the node is deleted. With the new order `try_emplace` throws before anything has changed, so the node is still found under "old". When the allocation succeeds, a pointer move and the removal of the emptied entry follow, and the function returns the same node as before. This relies on `found` staying valid while an entry is added, which the table's map-like iterators should guarantee.

If "new" is already taken, `try_emplace` gives the present entry, and the moved node never leaves the table. I also set `kAlias` last, after the alias target is stored and the old key is recorded with `holder`. If recording the key fails, the moved node keeps a target text that correctly says where it was redirected, but it is not yet marked as an alias. Restoring the earlier target would need another allocation that could itself fail, so I accept that small remainder.

`MoveNodeToUri` currently goes through `MoveNodeToKey` and then extracts the entry again, so a failure in that second step leaves a node filed under the new key with its old address. For a node that moves to a free key, or keeps its key, a single extraction is enough: take the entry out, give it the prepared key, assign the address and insert it. The key and the cloned address are both ready beforehand. Cases where the node is not filed under its own key, or where the target key is taken, still go to `MoveNodeToKey` and return what it returns. The final insert should need no copy of the key, because it now equals the key of the node's own address, and the slot just vacated is probably reused. If that insert did need memory, the risk would remain, and only the table itself could remove it.

The digest table has a smaller version of the same fault. `register_digest` files the digest and then writes `m_DigestOfNode`. If the second write throws, the digest leads to a node that the reverse table does not know, and the code that releases nodes probably relies on that reverse table. Taking the digest out again before rethrowing closes the gap. In `markNodesForRemoval`, appending the key is the step most likely to fail, so it moves ahead of the digest erasure. The return value and the error for an unknown digest do not depend on that order.

`removeNodesMarkedForRemoval` works on a local list, so an exception from `forget_in_hierarchy` loses all the keys behind it. With ten queued keys and a failure at the fourth, seven keys are dropped today. The handler puts those seven back, followed by any keys queued in the meantime, and rethrows. The failed key stays first because running out of memory is usually temporary. The cost is that a key which fails permanently would hold up the ones behind it. The handler takes `md5door` only after the failed call has unwound, so it does not nest inside a lock taken by that call.

Tests should pin the ordinary results first: a move to a free key, a move to a taken key, a move to the same key, and removal of queued keys, each with the node or list expected today. For the failure paths, a test allocator that throws on a chosen allocation would do. It should check that the moved node is still found under its old key, and that a validation with several threads throws to its caller instead of terminating. The existing callers compile unchanged, since no signature changes.

@@ -17,10 +17,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -143,8 +144,10 @@
         return links;
     }
 
-    // Validates claims of pages until none is left unclaimed.
-    void validateClaims()
+    // Validates claims of pages until none is left unclaimed. Throws nothing, so that a
+    // helper thread never ends the process and the calling thread always comes to wait for
+    // the helpers: a failure is kept for waitUntilDone, and the pages left are given up.
+    void validateClaims() noexcept
     {
         for (;;) {
             const std::size_t claim = m_nextClaim.fetch_add(1, std::memory_order_relaxed);
@@ -152,9 +155,10 @@
                 return;
             const std::size_t first = claim == 0 ? 0 : m_claimEnds[claim - 1];
             const std::size_t last = m_claimEnds[claim];
-            for (std::size_t i = first; i < last; ++i)
-                validatePageAnchors(*m_pages[i], m_check);
-            // Release: the states set above are seen by the thread that finds all pages done.
+            validatePages(first, last);
+            // Pages given up count as done too: the waiting thread waits for this count.
+            // Release: the states set above, and a failure kept, are seen by the thread that
+            // finds all pages done.
             if (m_donePages.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) == m_pages.size()) {
                 std::lock_guard lock(m_mutex);
                 m_done = true;
@@ -163,16 +167,33 @@
         }
     }
 
-    // Waits until every page is validated.
+    // Waits until every page is validated or given up: no thread touches a page after that.
+    // Then throws the first failure of a thread, if there was one.
     void waitUntilDone()
     {
-        if (m_donePages.load(std::memory_order_acquire) == m_pages.size())
-            return;
-        std::unique_lock lock(m_mutex);
-        m_allDone.wait(lock, [this] { return m_done; });
+        if (m_donePages.load(std::memory_order_acquire) != m_pages.size()) {
+            std::unique_lock lock(m_mutex);
+            m_allDone.wait(lock, [this] { return m_done; });
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
+    // Validates the pages from first up to last, unless a thread has failed.
+    void validatePages(std::size_t first, std::size_t last) noexcept
+    {
+        try {
+            for (std::size_t i = first; i < last && !m_failed.load(std::memory_order_relaxed); ++i)
+                validatePageAnchors(*m_pages[i], m_check);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
     // Filled before any thread starts: the pages in claim order, and where each claim ends.
     std::vector<CGraphNode*> m_pages;
     std::vector<std::size_t> m_claimEnds;
@@ -182,6 +203,10 @@
     std::mutex m_mutex;
     std::condition_variable m_allDone;
     bool m_done = false;
+    // The first failure of a thread, written under m_mutex before its pages count as done;
+    // m_failed only tells the threads to begin no more pages.
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed {false};
 };
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix)
@@ -258,37 +283,45 @@
     if (oldKey == newKey)
         return moved;
 
-    auto entry = m_SymbolTable.extract(found);
-    CGraphNode* holder = nullptr;
-    if (!find_node(newKey, holder)) {
-        entry.key() = std::string(newKey);
-        m_SymbolTable.insert(std::move(entry));
+    // The caller (a crawl worker) still holds the moved node, so the table must own it
+    // throughout. The entry of the new key is made first, without a node: when that fails the
+    // node is still filed under its old key, and the steps after it allocate nothing.
+    const auto place = m_SymbolTable.try_emplace(newKey, nullptr).first;
+    if (!place->second) {
+        place->second = std::move(found->second);
+        m_SymbolTable.erase(found);
         return moved;
     }
 
+    CGraphNode* const holder = place->second.get();
     const std::string target(newKey);
     RuntimeError("Redirection Node already in symbol table????\nNew key = %s\nNode URI: %s", target.c_str(),
                  holder->element.m_pURI ? holder->element.m_pURI->fullOriginal().c_str() : "");
-    // The caller (a crawl worker) still holds the moved node: it stays, under its old key, as
-    // an alias of the node that holds the new key.
+    // The moved node stays, under its old key, as an alias of the node that holds the new
+    // key. It is marked as one last, when both nodes have the texts that go with it.
+    moved->set_alias_target(target);
+    holder->add_alias_key(std::string(oldKey));
     moved->status = CGraphNode::kAlias;
-    moved->set_alias_target(target);
-    const std::string old(oldKey);
-    holder->add_alias_key(old);
-    m_SymbolTable.insert(std::move(entry));
     return holder;
 }
 
 CGraphNode* CLinkGraph::MoveNodeToUri(CGraphNode* node, const CUri& uri)
 {
-    const std::string newKey = uri.normalized();
+    std::string newKey = uri.normalized();
     std::unique_ptr<CUri> taken = uri.clone();
-    CGraphNode* moved = MoveNodeToKey(node->key_text(), newKey);
-    if (moved != node)
-        return moved;
+    const std::string oldKey = node->key_text();
+    const auto found = m_SymbolTable.find(oldKey);
+    CGraphNode* holder = nullptr;
+    // The node keeps its address when it is not filed under its own key or when another node
+    // holds the new one.
+    if (found == m_SymbolTable.end() || found->second.get() != node ||
+        (oldKey != newKey && find_node(newKey, holder)))
+        return MoveNodeToKey(oldKey, newKey);
     // The entry may view the key text of the address the node leaves: it is filed again once
-    // the node has its new one.
-    auto entry = m_SymbolTable.extract(m_SymbolTable.find(newKey));
+    // the node has its new one. Key and address change together, both made beforehand, so
+    // that a failure to make either leaves the node as it was.
+    auto entry = m_SymbolTable.extract(found);
+    entry.key() = std::move(newKey);
     node->element.m_pURI = std::move(taken);
     m_SymbolTable.insert(std::move(entry));
     return node;
@@ -405,13 +438,16 @@
     for (std::size_t i = 1; i < threads; ++i) {
         try {
             std::thread([job] { job->validateClaims(); }).detach();
-        } catch (const std::system_error& e) {
-            // The threads there are (this one at least) take the pages left.
+        } catch (const std::exception& e) {
+            // No thread to be had, or no memory for one: the threads there are (this one at
+            // least) take the pages left.
             RuntimeWarning(kAnchorCategory, "Anchor validation goes on with %zu threads: %s", i, e.what());
             break;
         }
     }
     job->validateClaims();
+    // A failure in any of the threads is thrown here, when none of them works on the graph
+    // any more.
     job->waitUntilDone();
     RuntimeTrace(kAnchorCategory, "CLinkGraph::ValidateAnchorLinks()");
 }
@@ -436,9 +472,16 @@
 bool CLinkGraph::register_digest(CGraphNode* node)
 {
     CDoorLock lock(md5door, __FILE_NAME__, __LINE__);
-    if (!m_DigestTable.try_emplace(node->md5key, node).second)
+    const auto [filed, added] = m_DigestTable.try_emplace(node->md5key, node);
+    if (!added)
         return false;
-    m_DigestOfNode[node] = node->md5key;
+    try {
+        m_DigestOfNode[node] = node->md5key;
+    } catch (...) {
+        // A digest filed without its way back from the node could outlive the node.
+        m_DigestTable.erase(filed);
+        throw;
+    }
     return true;
 }
 
@@ -452,6 +495,8 @@
 bool CLinkGraph::markNodesForRemoval(const std::string& digest, const std::string& key)
 {
     CDoorLock lock(md5door, __FILE_NAME__, __LINE__);
+    // Queued first: when that fails, the digest is still filed.
+    m_NodesToRemove.push_back(key);
     bool result = true;
     if (!digest.empty()) {
         const auto found = m_DigestTable.find(digest);
@@ -463,7 +508,6 @@
             m_DigestTable.erase(found);
         }
     }
-    m_NodesToRemove.push_back(key);
     return result;
 }
 
@@ -477,10 +521,22 @@
         keys.swap(m_NodesToRemove);
     }
     RuntimeTrace(kRemovalCategory, "removeNodesMarkedForRemoval(): LockVirtualHierarchy()");
-    for (const std::string& key : keys) {
-        CGraphNode* node = nullptr;
-        if (find_node(key, node))
-            forget_in_hierarchy(node);
+    std::size_t handled = 0;
+    try {
+        for (; handled < keys.size(); ++handled) {
+            CGraphNode* node = nullptr;
+            if (find_node(keys[handled], node))
+                forget_in_hierarchy(node);
+        }
+    } catch (...) {
+        // The keys left, the failed one first, are queued again for the next call, before
+        // those queued meanwhile.
+        keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(handled));
+        CDoorLock digests(md5door, __FILE_NAME__, __LINE__);
+        keys.insert(keys.end(), std::make_move_iterator(m_NodesToRemove.begin()),
+                    std::make_move_iterator(m_NodesToRemove.end()));
+        keys.swap(m_NodesToRemove);
+        throw;
     }
     RuntimeTrace(kRemovalCategory, "removeNodesMarkedForRemoval(): ReleaseVirtualHierarchy()");
 }
